Pressing Escape in an empty search field only drops the keyboard focus, so afterwards no control in the window has it. Someone who was working in a list, jumped to the search and changed their mind has to click or tab back to where they were.

Escape in the empty field should return the focus to the control of the same window that had it before the search. Where there is no such control, or it is gone, hidden or disabled, Escape should leave the field as it does today. Escape in a field with text should still just clear it.

The Escape case of `SearchField::keyPressEvent` has two branches. When the field holds text, it clears it and emits `edited` with an empty string. When the field is already empty, it calls `clearFocus()`. That call takes the focus away from the field but gives it to nobody, so the next key goes to no particular control. For a keyboard user, cancelling a search costs the place they came from.

The field cannot do better at that moment, because it does not know where the focus was. By the time Escape arrives, the previous focus widget is history. So the work has two halves: note the previous widget when the focus arrives, and use that note when an empty field gets Escape.

For the first half I use `QApplication::focusChanged`, which delivers the old and the new focus widget together. A focus-in event would be the obvious hook, but `QFocusEvent` carries only a reason, not the widget that lost the focus. Recording inside the focus trigger would also be too narrow: I know that the comment list pane raises it, but a user can equally click or tab into the field and then expect Escape to work the same way. The signal covers all of these routes with one connection in the constructor.

Not every change that ends in the field should be recorded. If the old widget is null, the window has probably just been activated again, and the earlier record is still the right answer, so it stays. If the old widget belongs to another window, returning to it would pull the user out of this one, so it is ignored as well. The menu bar needs its own exception. Opening it from the keyboard takes the focus, and closing it hands the focus back to the field. Without the exception, a user who opens a menu from the search field and dismisses it would find the menu bar recorded, and the next Escape would land there.

The record lives in a dynamic property on the field, holding a `QPointer<QWidget>`. A private member would be the more usual place, but it needs a change to the class declaration, and this behaviour is otherwise internal to the implementation. Dynamic properties are already how the views attach a symbol name to a widget, so the technique is not foreign here. The `QPointer` matters because list rows and inline editors can be destroyed while the user is searching; it becomes null instead of dangling.

The second half is `focusOrigin`, which returns the recorded widget only while it can sensibly take the focus: it still exists, it is in the field's window, and it is both visible and enabled. In any other case it returns null. The Escape case then calls `setFocus` on the result, or falls through to the present `clearFocus()`. That fallback keeps today's behaviour for a window that opens with the search field focused and has no earlier focus widget at all.

Take a window with a comment list and the search field, where the list has the focus and the user clicks into the empty search. Escape today runs `clearFocus()`, and `QApplication::focusWidget()` is null afterwards. With the change, `focusChanged` arrives with the list as `old` and the field as `now`, so the list is recorded, and Escape gives it the focus. If the field contains "pickup", the first Escape still only clears the text and emits `edited` with an empty string, and the second one goes back to the list.

Now suppose the list is disabled while the user is in the search. The record still points at it, but `isEnabled()` is false, so `focusOrigin` returns null and Escape ends in `clearFocus()`, exactly as at present. If the list is enabled again before Escape, the same record serves, because the check is made at the key press and not when the focus arrives.

In both branches the field itself loses the focus, so a check that it no longer has it after Escape keeps holding. What a caller can notice is that another widget may now receive the focus. If that widget is itself one of our text fields, it will probably select its whole text, as it does whenever the focus reaches it. I pass `Qt::OtherFocusReason`, since the move is neither a tab nor a shortcut. The event is still accepted, so Escape does not travel on to a surrounding dialog.

A test should put a second focusable widget beside the search field, focus it, move to the search and press Escape, then expect that widget to have the focus. It should repeat this with the widget hidden, disabled and deleted in between, expecting only that the search field has lost the focus. One more case should send Escape to a field with text and confirm that the focus stays put the first time. The menu bar round trip is worth checking in a real window, because it depends on how the platform delivers focus to the menus.

@@ -5,8 +5,10 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
 
@@ -48,6 +50,37 @@
 
 } // namespace Views
 
+namespace {
+
+/// The name of the dynamic property that holds the widget the focus came from.
+constexpr char focusOriginProperty[] = "focusOrigin";
+
+/// Records the widget the field takes the focus from, for `focusOrigin`. The record stays as it
+/// is when the focus comes from nowhere (the window is activated again) or from another window.
+void recordFocusOrigin(QWidget *field, QWidget *old, QWidget *now)
+{
+    if (now != field || !old || old->window() != field->window())
+        return;
+    // A menu bar used from the keyboard borrows the focus and hands it back: not a place to
+    // return to.
+    if (qobject_cast<QMenuBar *>(old))
+        return;
+    field->setProperty(focusOriginProperty, QVariant::fromValue(QPointer<QWidget>(old)));
+}
+
+/// The recorded widget while it can take the focus back, null otherwise.
+QWidget *focusOrigin(const QWidget *field)
+{
+    const auto origin = field->property(focusOriginProperty).value<QPointer<QWidget>>();
+    if (!origin || origin->window() != field->window())
+        return nullptr;
+    if (!origin->isVisible() || !origin->isEnabled())
+        return nullptr;
+    return origin.data();
+}
+
+} // namespace
+
 SelectAllLineEdit::SelectAllLineEdit(QWidget *parent) : QLineEdit(parent)
 {
     connect(this, &QLineEdit::textEdited, this, &SelectAllLineEdit::edited);
@@ -109,6 +142,10 @@
     if (auto *clear = findChild<QAction *>(u"_q_qlineeditclearaction"_qs))
         clear->setText(tr("Clear search"));
     setObjectName(u"searchField"_qs);
+    // A focus event does not say which widget lost the focus; the application's signal does.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        recordFocusOrigin(this, old, now);
+    });
 }
 
 void SearchField::setFocusTrigger(bool raised)
@@ -141,6 +178,9 @@
         if (!text().isEmpty()) {
             clear();
             emit edited(QString());
+        } else if (QWidget *origin = focusOrigin(this)) {
+            // Back to where the user was before the search.
+            origin->setFocus(Qt::OtherFocusReason);
         } else {
             clearFocus();
         }
